The profile code states the same facts in several places. The default FTP and SFTP ports, the automatic transfer mode and the single connection appear both where a new profile gets its defaults and where a stored record is repaired, and the time-zone numbers are bare literals in both the repair and the UTC conversion. Host cleanup and multi-string decoding also do by hand what existing string and field-length functions already do. Please simplify this so that a default or zone number cannot drift between places. Results for callers and the stored record must stay exactly as they are.

SetDefaultProfile and SanitizeProfile answer related questions: what a field holds in a new profile, and what it holds when the stored number is unusable. For the two ports, the transfer mode and the connection count, both functions give the same answer, but each writes it out for itself. The literal 21 stands in both, and so do 22, kModeAuto and the connection count of 1. If someone changes one of them and misses the other, a new profile and a repaired one silently disagree.

The time-zone numbers have the same problem. SanitizeProfile accepts 0 to 26, while ServerTimeToUtcFixed tests for 1, then for 2 to 26, and subtracts 14. These are one numbering scheme, yet only the comments connect the literals. The upper limit 26 in particular has to match in both functions, because a zone that survives the repair but is refused by the conversion would leave server times unconverted.

I want one small description for each fallback field: its lowest value, its highest value and the value it takes outside that range. A plain struct, FieldRule, is enough, with one constant for each of ftpPort, sftpPort, transferMode and timeZone. SetDefaultProfile then reads the fallback of the port and mode rules, and SanitizeProfile applies all four rules through one helper. Separate constants for the default ports alone would remove the repeated 21 and 22, but the same two-sided comparison would still be written four times.

The connection count must not join those rules. Today a stored count of 99 becomes 30 and a count of -5 becomes 1, so the value moves to the nearer bound. The ports behave differently: an ftpPort of 70000 becomes 21, not 65535. Pushing connections through a fallback rule would turn 99 into 1, which is a visible change. I therefore keep its two comparisons, name the lower bound kMinConnections, and add a comment that states the difference, because the two styles look alike at a glance.

The shape of the helper matters because ServerProfile is declared under a pack pragma of 1. A helper that takes int32_t& and repairs the field in place would be shorter to call, but some compilers refuse to bind a non-const reference to a field of a packed struct. ApplyRule therefore takes the number by value and returns the result, and the caller assigns it back. The text fields are char arrays with an alignment of one, and the present code already passes them by reference to TerminateField, so they have no such difficulty.

Those text fields account for seven consecutive TerminateField calls that differ only in the member name. A variadic template with a fold expression reduces them to one call that lists the seven fields. The header already depends on C++17, through string_view and static_assert without a message, so a fold is available. Each array still reaches TerminateField with its own deduced width: user is terminated within its 80 bytes, keepAliveCommand within 32, and the other five within 260.

For the zones I name four values: local, UTC, GMT and the last one. ServerTimeToUtcFixed can then make a single range check from kZoneUtc to kZoneLast, followed by the early return for UTC. This is the range the header documents for the function, and it makes a separate literal 2 unnecessary. Swapping the two tests is safe, because zone 1 lies inside the new range and still returns true with the time unchanged.

A few inputs confirm this. Zone 0 fails the present test for 1 and then the test for less than 2, so it returns false; under the new check it is below kZoneUtc and also returns false. Zone 27 is above 26 both ways and returns false. Zone 15 gives 15 minus 14, a shift of one hour or 36000000000 units, so 10:00 becomes 09:00 before and after. Zone 2 gives minus twelve hours, which adds twelve to the time. The conversion of local time in the Windows layer returns early only when this function returns true, so the result for zone 0 has to stay false.

NormalizeHost looks for the first slash or backslash, compares the position with npos, and shortens the view only when a separator was found. That branch is unnecessary, since substr limits its count to the characters available and accepts npos as meaning the rest. The text "files/pub" has its slash at position 5 and gives "files" either way, while "files" yields npos and stays whole. The separate std::string has to remain, because the view points into the very buffer that CopyText writes, so I keep that explanation in the comment.

DecodeMultiString measures each entry with memchr, a cast and a conditional that falls back to the remaining size. FieldLength from the text helpers is documented as the length of a possibly unterminated field of a given width, which is the same question. The only addition is a const char pointer to the start of the entry, which also serves emplace_back and removes the second cast. FieldLength is given size minus pos as its width, so the scan stays within the bytes left in the value.

The decoding cases stay as they are. The bytes "a\0bc\0\0x" give lengths 1 and 2, and then a length of 0, which ends the loop before the "x". If the value is only "ab" with no zero, the length is 2, pos moves to 3, and the loop condition stops it. A null data pointer never enters the loop, so it never reaches FieldLength.

None of this touches what is stored. The record layout lives in the header, which I leave alone, and the new constants and helpers go in an unnamed namespace, so no other file can come to depend on them. SetDefaultProfile still zeroes the record first, which is why timeZone needs no assignment of its own: the fallback in its rule is kZoneLocal, which is 0. The time-zone comment in SanitizeProfile repeats the bounds that the rule now holds, so it goes, and the opening comment gains a sentence about where the rules are.

The existing tests should pass without modification, since no result is meant to differ. The values worth pinning down are the edges: ports -1, 0, 65535 and 65536, transfer modes -1, 2 and 3, connection counts 0, 1, 30 and 31, and zones -1, 0, 1, 2, 14, 26 and 27 for both the repair and the conversion. A further useful check is that SanitizeProfile leaves a record fresh from SetDefaultProfile unchanged, because that ties together the two functions that now share their values.

@@ -3,7 +3,8 @@
  * storage, and holds the pure rules the rest of the program applies to them: host cleanup,
  * REG_MULTI_SZ packing, the ASCII-or-binary choice by extension, fixed time-zone shifts and
  * profile-name checks. The store fills defaults first, overlays the stored bytes, then calls
- * SanitizeProfile, so every field these functions leave untouched keeps its default.
+ * SanitizeProfile, so every field these functions leave untouched keeps its default. The ranges
+ * and fallbacks shared by those steps, and the zone numbers, are named once below the includes.
  */
 #include "profiles/profile.h"
 
@@ -11,17 +12,55 @@
 
 #include "base/textbuf.h"
 
+namespace {
+
+// Zone numbers as the timeZone field stores them. Those above kZoneUtc are whole-hour GMT
+// offsets counted from kZoneGmt, so the last one is GMT+12.
+constexpr int32_t kZoneLocal = 0;
+constexpr int32_t kZoneUtc = 1;
+constexpr int32_t kZoneGmt = 14;
+constexpr int32_t kZoneLast = 26;
+
+constexpr int32_t kMinConnections = 1;  // also the count a new profile starts with
+
+// The values a numeric field may hold and the one it takes when a stored number lies outside
+// them. The fallback is also the field's default in a new profile.
+struct FieldRule {
+  int32_t low;
+  int32_t high;
+  int32_t fallback;
+};
+
+constexpr FieldRule kFtpPortRule = {0, 65535, 21};
+constexpr FieldRule kSftpPortRule = {0, 65535, 22};
+constexpr FieldRule kTransferModeRule = {kModeAuto, kModeBinary, kModeAuto};
+constexpr FieldRule kTimeZoneRule = {kZoneLocal, kZoneLast, kZoneLocal};
+
+// Works by value: ServerProfile is packed, and not every compiler binds a reference to its
+// numeric fields.
+int32_t ApplyRule(const FieldRule& rule, int32_t value) {
+  return value < rule.low || value > rule.high ? rule.fallback : value;
+}
+
+// Terminates each field within its own width.
+template <size_t... N>
+void TerminateFields(char (&... fields)[N]) {
+  (TerminateField(fields), ...);
+}
+
+}  // namespace
+
 void SetDefaultProfile(ServerProfile& p) {
   // Zeroing first leaves every text field empty and terminated and every flag and reserved byte
   // off; only the fields set below differ from zero.
   std::memset(&p, 0, sizeof p);
-  p.connections = 1;
+  p.connections = kMinConnections;
   p.timingA = 300000;
   p.timingB = 3600000;
   p.timingC = 300000;
-  p.ftpPort = 21;
-  p.sftpPort = 22;
-  p.transferMode = kModeAuto;
+  p.ftpPort = kFtpPortRule.fallback;
+  p.sftpPort = kSftpPortRule.fallback;
+  p.transferMode = kTransferModeRule.fallback;
   p.sftpTextMode = 1;
   p.filePermission = 0644;
   p.folderPermission = 0755;
@@ -42,31 +81,25 @@
 }
 
 void SanitizeProfile(ServerProfile& p) {
-  TerminateField(p.host);
-  TerminateField(p.user);
-  TerminateField(p.password);
-  TerminateField(p.localFolder);
-  TerminateField(p.remoteFolder);
-  TerminateField(p.keepAliveCommand);
-  TerminateField(p.privateKeyFile);
-  if (p.connections < 1) p.connections = 1;
+  TerminateFields(p.host, p.user, p.password, p.localFolder, p.remoteFolder, p.keepAliveCommand,
+                  p.privateKeyFile);
+  // The connection count moves to the nearer bound; the numbers after it fall back to a fixed
+  // value instead.
+  if (p.connections < kMinConnections) p.connections = kMinConnections;
   if (p.connections > kMaxConnections) p.connections = kMaxConnections;
-  if (p.ftpPort < 0 || p.ftpPort > 65535) p.ftpPort = 21;
-  if (p.sftpPort < 0 || p.sftpPort > 65535) p.sftpPort = 22;
-  if (p.transferMode < kModeAuto || p.transferMode > kModeBinary) p.transferMode = kModeAuto;
-  // Zone values are 0..26 as described beside the field; anything else falls back to 0.
-  if (p.timeZone < 0 || p.timeZone > 26) p.timeZone = 0;
+  p.ftpPort = ApplyRule(kFtpPortRule, p.ftpPort);
+  p.sftpPort = ApplyRule(kSftpPortRule, p.sftpPort);
+  p.transferMode = ApplyRule(kTransferModeRule, p.transferMode);
+  p.timeZone = ApplyRule(kTimeZoneRule, p.timeZone);
 }
 
 void NormalizeHost(char (&host)[260]) {
   TerminateField(host);
   std::string_view text(host);
   if (text.size() >= 6 && EqualsNoCase(text.substr(0, 6), "ftp://")) text.remove_prefix(6);
-  size_t cut = text.find_first_of("/\\");
-  if (cut != std::string_view::npos) text = text.substr(0, cut);
-  // The view points into host itself, so the text is copied out before CopyText writes over the
-  // same buffer.
-  std::string copy(text);
+  // Without a separator find_first_of gives npos and substr keeps the whole text. The view points
+  // into host itself, so the text is copied out before CopyText writes over the same buffer.
+  std::string copy(text.substr(0, text.find_first_of("/\\")));
   CopyText(host, copy);
 }
 
@@ -77,10 +110,10 @@
   // double zero) ends decoding. Example: bytes "a\0bc\0\0x" give "a" and "bc"; the "x" is never
   // reached.
   while (data && pos < size) {
-    const void* zero = std::memchr(data + pos, 0, size - pos);
-    size_t len = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - (data + pos)) : size - pos;
+    const char* entry = reinterpret_cast<const char*>(data + pos);
+    size_t len = FieldLength(entry, size - pos);
     if (len == 0) break;
-    entries.emplace_back(reinterpret_cast<const char*>(data + pos), len);
+    entries.emplace_back(entry, len);
     pos += len + 1;
   }
   return entries;
@@ -119,11 +152,11 @@
 
 bool ServerTimeToUtcFixed(int32_t timeZone, uint64_t& fileTime) {
   constexpr int64_t kHour = 36000000000LL;  // 100 ns units
-  if (timeZone == 1) return true;
-  if (timeZone < 2 || timeZone > 26) return false;
-  // Zone 14 is GMT+0 and shifts by nothing; zone 15 (GMT+1) subtracts one hour, so 10:00 server
-  // time becomes 09:00 UTC; zone 2 (GMT-12) adds twelve hours.
-  int64_t shift = static_cast<int64_t>(timeZone - 14) * kHour;
+  if (timeZone < kZoneUtc || timeZone > kZoneLast) return false;
+  if (timeZone == kZoneUtc) return true;
+  // kZoneGmt shifts by nothing; zone 15 (GMT+1) subtracts one hour, so 10:00 server time becomes
+  // 09:00 UTC; zone 2 (GMT-12) adds twelve hours.
+  int64_t shift = static_cast<int64_t>(timeZone - kZoneGmt) * kHour;
   fileTime = static_cast<uint64_t>(static_cast<int64_t>(fileTime) - shift);
   return true;
 }
